When a melody has no pitched note (only rests, or no notes at all), the Standard RTTTL text names the lowest octave allowed, usually `o=0`, which some players may refuse. The header should name the usual octave 6, or the nearest octave the spelling permits.

In the Standard dialect, `BuildText` tries every duration number with every octave from `spelling.lowestHeaderOctave` to `spelling.highestHeaderOctave`, limited to 0..9, and keeps a candidate only when it is strictly shorter than the best so far. A rest carries no octave digit, so without a pitched note all octaves give the same length. The first octave tried then wins, and that is always the lowest one. The choice is an accident of loop order, yet it puts an unusual value in the header.

Take a melody of one quarter rest with the default `RtttlSpelling`. The shortest candidate has `d=4`, and the octave loop starts at 0, so the header says `o=0` today. With the new rule the only octave tried is 6, and the header says `o=6` at the same length. With a spelling that allows octaves 3 to 5, the header says `o=3` today and `o=5` afterwards, because 5 is the permitted octave nearest to 6.

I could instead let octave 6 win every tie, but that would also change texts with pitched notes, for example where octaves 5 and 6 are equally short. In those texts the header octave does save digits, so I leave them alone. The rule therefore belongs in the choice of the octave range: a small helper returns the full range when any `Token` has a `key` of 0 or more, and a single clamped octave otherwise. The length comparison stays as it is, and so does the choice of duration number.

`std::clamp` requires its lower bound not to exceed its upper one, so a spelling with an empty range has to return before the clamp; as now, the loop then tries nothing. The Quavolo branch does not use this range. Tests should pin a rest-only melody and an empty one at `o=6`, a rest-only melody under a range that excludes 6, and a pitched melody whose text is unchanged.

@@ -144,6 +144,18 @@
     return body;
 }
 
+// The lowest and highest default octave to try for a Standard header: those
+// one digit holds and the spelling allows. Without a pitched note every octave
+// makes the text equally long, so only the one nearest the usual is tried.
+std::pair<int, int> HeaderOctaves(const std::vector<Token>& tokens, const RtttlSpelling& spelling) {
+    const int lowest = std::max(0, spelling.lowestHeaderOctave);
+    const int highest = std::min(9, spelling.highestHeaderOctave);
+    const bool pitched = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.key >= 0; });
+    if (pitched || lowest > highest) return {lowest, highest};
+    const int usual = std::clamp(kRtttlDefaultOctave - '0', lowest, highest);
+    return {usual, usual};
+}
+
 // Both dialects, and the Standard one as a player wants it spelled.
 RtttlText BuildText(const MfcMidiFile& m, std::string_view name, RtttlDialect dialect, const RtttlSpelling& spelling) {
     const auto [bpm, index] = WrittenTempo(m.Tempo());
@@ -156,12 +168,11 @@
     if (dialect == RtttlDialect::Quavolo) {
         body = Body(tokens, dialect, true, defaultNumber, defaultOctave);
     } else {
-        // Every duration number, and every octave the one-digit header holds
-        // and the spelling allows, is tried.
+        // Every duration number is tried with every octave of the range.
+        const auto [lowest, highest] = HeaderOctaves(tokens, spelling);
         bool first = true;
         for (const int n : kDurationNumbers) {
-            const int highest = std::min(9, spelling.highestHeaderOctave);
-            for (int o = std::max(0, spelling.lowestHeaderOctave); o <= highest; ++o) {
+            for (int o = lowest; o <= highest; ++o) {
                 std::string candidate = Body(tokens, dialect, spelling.dotBeforeOctave, n, o);
                 const std::size_t headerSize = std::to_string(n).size() + std::to_string(o).size();
                 if (first || candidate.size() + headerSize <
